When a command, filter or long option is misspelt, the program blames the word, says there is no such thing and points to `--help`. The user must then search the whole help for a name that was one letter off. The complaint should go on to ask whether a similar known name was meant, for example `gabor` for `gabro` or `--axes` for `--axis`, and name several if they are equally close. This should also work for filters and their options before `then`. Words that resemble no name, and surplus file names, should get no proposal. The present wording should stay in front.

Two functions turn an unknown word into a complaint. `printOrReject` throws a `BadArgument` built from `complaintOf` and the fixed text " (mvfreq --help tells more)". `requireOwnWords` throws one for the words that stand before `then`. Both blame the first entry of `app.remaining(true)`, which is the right word to blame. Neither uses what the parser knows at that moment, namely the names that would have been accepted in its place.

Two calls show the gap. `mvfreq gabro in.png out.png` ends today with "gabro: there is no such command (mvfreq --help tells more)". `mvfreq spectrum --axis in.png out.png` ends with "--axis: there is no such option (mvfreq --help tells more)". Both texts are true, but the user still has to read a help page to find that two letters changed places or that one letter is wrong.

The candidates need no table of their own. Every subcommand is added to the app, even when its options are not, because `addOtherCommands` calls `add_subcommand` before it asks `isNamed`. The header of the filter commands says that options are added only for what the words name, so I expect the filter names to be registered in the same way. I therefore ask CLI11 for the subcommands and for the long names of the options, and a command added later takes part without further work.

A hand-written list of names next to `kOtherCommands` would be the obvious alternative, but it would have to follow every new option in several sources. It would also be wrong after `then`, where the other commands are probably not offered. Asking the parser that rejected the word avoids both problems, since that parser holds exactly the names that are valid in that place.

Which parser rejected the word matters for options. An option may stand in front of the command, as in `mvfreq --axis spectrum in.png out.png`, and then the app itself has no use for it. Proposing `--axes` there would send the user to a second refusal. `remaining()` without recursion gives only the app's own leftovers, and I rely on `remaining(true)` listing those first. So `namesInsteadOf` takes the options of the app when it has leftovers of its own, and those of the parsed subcommand otherwise.

Plain words need a different rule. While no subcommand has been parsed, the unknown word stands where a command or filter belongs, and the subcommand names are the candidates. This is the same condition under which `complaintOf` says "there is no such". Once a command is found, a plain word is most likely a file too many. `complaintOf` answers "is not expected", and `namesInsteadOf` returns an empty list, so a picture called `viev` is not mistaken for a command.

For closeness I count inserted, removed and replaced characters, and I count two swapped neighbours as one mistake. Swapping is among the most common typing errors, and without that rule `gabro` would be two steps from `gabor`. A prefix test would be simpler, but it finds neither a swap nor a wrong letter in the middle, which are the cases that matter here.

The limit is a third of the word's letters, rounded down, without the leading dashes. `gabro` has five letters and may be one step off, and so may `--axis` with four. A word of six letters may be two steps off. Words of one or two letters have a limit of 0, so a stray `-x` gets no proposal. A fixed limit of two or three would make almost any short word resemble `view` or `info`.

Leaving the dashes out of the count but not out of the comparison has a useful effect. `-axes` with a single dash has four letters, hence a limit of 1, and it is one inserted dash away from `--axes`. Counting the dashes as letters would raise the limit for short options, although the dashes are hardly ever the part that is misspelt.

Several names can be equally close. Choosing the first would hide the others for no reason, so `hintOf` keeps all names at the least distance found so far and joins them with "or". A closer name clears the list, and the limit shrinks to its distance, so that weaker candidates drop out by themselves.

The word may come with a value, as in `--sigmo=0.02`. `requireOwnWords` already cuts off everything from the equals sign on, and the comparison needs the same cut, since the value would otherwise count as wrong letters. I move that expression into `nameIn` and use it in both places. `complaintOf` goes on quoting the whole word, because its wording is not what is at fault.

The distance table grows with the product of the two lengths, and a command line can contain a very long word. The difference of the lengths is a lower bound of the distance, so `hintOf` skips a name when that difference already exceeds the limit. A word much longer than every name never reaches the table, while `gaborreject` is skipped for `gabro` because it is six characters longer.

The question goes behind the complete present text, so every complaint still begins exactly as before. The two calls above then end in "gabro: there is no such command (mvfreq --help tells more). Did you mean gabor?" and "--axis: there is no such option (mvfreq --help tells more). Did you mean --axes?". Before `then`, `--sigmo=0.02` on `gabor` gives "--sigmo: before `then` stand only a filter and its own options. Did you mean --sigma?". The exception is still `BadArgument`, so the exit code remains 2.

Tests should pin down those three texts, and also `-axes`, which must lead to `--axes`. They should check that a surplus file name and a word far from every name keep exactly their present complaint, and that an option misspelt in front of the command gets no proposal from that command's options. A missing argument without any unknown word must still report CLI11's own text with only " (mvfreq --help tells more)" behind it, since `hintOf` returns an empty string when `remaining(true)` is empty. Help and version do not reach the throw in `printOrReject` at all.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -169,14 +170,43 @@
     {"info", "Tell what an archive holds", describeInfo},
 };
 
-// Every subcommand is added, so the help lists them all, but options and work are described only
-// for one that is named in words.
+// Every subcommand is added, so the help lists them all and a misspelt name can be compared with
+// them all, but options and work are described only for one that is named in words.
 void addOtherCommands(CLI::App& app, const std::vector<std::string>& words, Work& work) {
     for (const Command& command : kOtherCommands) {
         CLI::App& options = *app.add_subcommand(command.name, command.purpose);
         if (!isNamed(command.name, words)) continue;
         command.describe(options, work);
     }
+}
+
+// The word without the value of an option: "--sigma" of "--sigma=0.1".
+std::string nameIn(const std::string& word) {
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+}
+
+// How many characters have to be inserted, removed or replaced to make one text the other; two
+// neighbours that changed places count as one.
+std::size_t distanceBetween(const std::string& left, const std::string& right) {
+    // table[i][j] is the distance of the first i characters of left from the first j of right.
+    std::vector<std::vector<std::size_t>> table(left.size() + 1,
+                                                std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = left[i - 1] == right[j - 1] ? 0 : 1;
+            std::size_t least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                          table[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                least = std::min(least, table[i - 2][j - 2] + 1);
+            }
+            table[i][j] = least;
+        }
+    }
+    return table[left.size()][right.size()];
 }
 
 // Reports a misspelt word, not the right one that is missing because of it.
@@ -189,7 +219,52 @@
     if (word.starts_with('-')) return word + ": there is no such option";
     // With no subcommand parsed, the unknown word stood where a command or filter name belongs.
     if (app.get_subcommands().empty()) return word + ": there is no such " + command;
+    // With a command found, a plain word is most likely a file too many: hintOf has no names for it.
     return word + ": is not expected";
+}
+
+// The names that the parser would have taken in the place of the first unknown word.
+std::vector<std::string> namesInsteadOf(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    if (!word.starts_with('-')) {
+        if (!app.get_subcommands().empty()) return names;
+        for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+            names.push_back(command->get_name());
+        }
+        return names;
+    }
+    // What the app itself did not take comes first in remaining(true); an option there stands
+    // before the command, where those of the command are of no use.
+    const CLI::App& parser = app.remaining().empty() ? *app.get_subcommands().front() : app;
+    for (const CLI::Option* option : parser.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// Asks whether the names nearest to the first unknown word were meant; empty when none is near.
+std::string hintOf(const CLI::App& app) {
+    const std::vector<std::string> unknown = app.remaining(true);
+    if (unknown.empty()) return "";
+    const std::string word = nameIn(unknown.front());
+    // One letter in three may be wrong; the dashes are no letters.
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    std::size_t least = (word.size() - dashes) / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : namesInsteadOf(app, word)) {
+        // No distance is below the difference of the lengths; this keeps long words cheap.
+        const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+        if (longer - shorter > least) continue;
+        const std::size_t distance = distanceBetween(word, name);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string hint = ". Did you mean " + nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i) hint += " or " + nearest[i];
+    return hint + "?";
 }
 
 constexpr std::size_t kHelpColumns = 80;
@@ -199,7 +274,8 @@
     // Help and version have exit code 0: their text is printed wrapped to 80 columns and nothing
     // is thrown.
     if (outcome.get_exit_code() != 0) {
-        throw BadArgument(complaintOf(app, outcome, command) + " (mvfreq --help tells more)");
+        throw BadArgument(complaintOf(app, outcome, command) + " (mvfreq --help tells more)" +
+                          hintOf(app));
     }
     std::ostringstream text;
     app.exit(outcome, text, text);
@@ -216,13 +292,11 @@
 void requireOwnWords(const CLI::App& app) {
     const std::vector<std::string> unknown = app.remaining(true);
     if (unknown.empty()) return;
-    const std::string& word = unknown.front();
-    // "--sigma=0.1" is reported as "--sigma".
-    const std::string name = word.starts_with("--") ? word.substr(0, word.find('=')) : word;
-    throw BadArgument(name + (app.get_subcommands().empty()
-                                  ? ": is no filter that `then` can follow"
-                                  : ": before `then` stand only a filter and its own "
-                                    "options"));
+    throw BadArgument(nameIn(unknown.front()) +
+                      (app.get_subcommands().empty()
+                           ? ": is no filter that `then` can follow"
+                           : ": before `then` stand only a filter and its own options") +
+                      hintOf(app));
 }
 
 // Reads a filter that others follow. False when it was only asked for its help.
